The tests for the account records can pass while a record is wrong. A typo in a case's JSON reads as an empty object, so a case that expects defaults or a refusal still succeeds. The `legacy` flag of a device session, the optional texts of an account and several fields of a version offer have no check, and the ad limits are compared only at their defaults. Malformed JSON in a case should stop the run with a clear message. Those values should be checked, along with how session integers are read, the bare device limit, an account without an id, and more request ids that are not text.

I start with the helper `object`, because the cases that pass literal JSON depend on it. It returns `QJsonDocument::fromJson(text).object()` and drops the parse error. Its own comment admits the result: a typo acts like `{}` and shows up as default values. That is tolerable where a case expects something specific, since the comparison then fails, although with a misleading message.

It is worse where a case expects a refusal or a default. Suppose the numeric row in `verifyCodeNeedsATextId` lost its closing brace and read `{"requestId":42`. Today the document is null, the object is empty, and `VerifyCodeResult::fromMap` raises `JsonConvertError` because the id is missing. The check passes, yet nothing has tested a numeric id. With the new helper the same text ends the run and prints the parser's error together with the text.

I test `isObject()` on the parsed document and not only the parse error. A null document is not an object, so a syntax error is covered, and so is valid JSON whose top level is a list. In that second case the parser has no error to report, which is why the message also carries the text itself.

I choose `qFatal` over a thrown exception. Some callers of the helper sit inside `QVERIFY_THROWS_EXCEPTION`, and a broken literal should not be mixed up with the exceptions that a record raises. `Q_ASSERT` would disappear in a release build. Ending the process is acceptable here, because each test class runs in a process of its own and a malformed literal is a mistake in the test, not a finding about the program.

Next are the values that the cases leave alone. `DeviceSessionInfo` has two flags, `current` and `legacy`, and the session case closes with a comparison of `current`. A reader that filled `legacy` from the wrong key would go unnoticed. I want two replies, each with exactly one flag true, and I check both flags each time. That catches a swap as well as a flag that is never read. I use only JSON booleans, because how `legacy` treats the text "true" is a separate question that the header does not answer.

The same struct exposes a static `toInt`, documented as taking an integer as is and anything else by its text form as a decimal integer, or nothing. This differs from `JsonRead::toInt`, which cuts a real number toward zero. The two are easy to confuse, and swapping one for the other in a tidy-up would look harmless. The number 2.5 separates them: `DeviceSessionInfo::toInt` must give nothing, while the cutting reader gives 2. I therefore add rows for 2.5 as a number and as text.

The remaining rows for `toInt` fix the ordinary inputs. The integer 1714550400000 and the same digits as text must both give 1714550400000, while a JSON true and a null give nothing. A direct test of the function is clearer than going through a record field, where a fallback can hide what the reader returned. `maxDevices` shows the problem: its default is 2, so a cut value and a refused one would look the same for 2.5.

For the device limit, the present case checks that one session arrives, but not which one. I add its `sessionId`, so a session filled with fallbacks no longer satisfies the check. The reply with only an empty list is already used to see that `pendingToken` is empty. I keep that reply in a variable and also check that its `maxDevices` is `DeviceSessionOverview::defaultMaxDevices` and that it has no sessions. Referring to the constant is deliberate, because `DeviceLoginLimit` declares its default through that name.

The account record refuses to convert when `id` or `username` is missing, and the header states both. The refusal beside the `createDate` check leaves out only `username`, so a reader that stopped requiring `id` would still pass. One more refusal, this time without `id`, closes that half. It belongs next to the existing one, under the comment that already describes required fields.

The account's `mobile`, `avatar`, `openId`, `appleId` and `email` are plain optional texts. I give each a different value, so a field filled from another one's key cannot match by accident. A second account with only `id` and `username` must still convert and leave those five unset. Without that half, a reader that invented a default for an absent field would pass. I keep the values as texts, since conversion of numbers to text is already shown by `createDate`.

The version offer gets the same treatment, with all seven fields present in one reply. The numbers 7, 121, 0 and 100 are all different, and `minSupport` arrives as the digit text "100" to keep one lenient conversion in the mix. I set `isForce` to 0 on purpose. A reader that treats 0 as absent would leave the optional empty, and `value()` would then raise instead of returning 0.

The ad limits have another kind of gap. `adConfigWritesItsLimits` serialises a default `AdConfigEntity` and compares the whole object. If `toJson` wrote the constant 4 for `splashInterval` and ignored the member, that comparison would still hold. With every member changed, `splashInterval` is 11, so a writer that emits 4 fails. I use the numbers 11 to 15 and flip both flags, so no member keeps its default and no two integer members share a value. The default case stays, because it is the one that pins the defaults.

For the request id, `fromMap` is documented to raise unless `requestId` holds a text. The loop covers a missing, a null and a numeric id. A boolean, a list and a map are the other JSON kinds, and the list holding "r-9" is the interesting one, because a lenient reader might unwrap it. All three belong in the same loop, and the comment above it has to name them too.

I considered rebuilding the record cases as data tables, but each record has its own fields and types, so a table would need a column per field or a layer of lookups. Small functions with direct comparisons read better, and a failing name points at the record. The existing case names stay, so anyone running a single case by name is unaffected. The expectations on fields that had no check rest on the key names matching the member names, as they do for `createDate`; the readers themselves should be checked for that.

@@ -12,12 +12,16 @@
 #include <QTest>
 
 namespace {
-// Text that does not parse gives an empty object, because QJsonDocument::fromJson then returns a
-// null document. A typo in a row's JSON would therefore act like "{}" and show up as default
-// values, not as a parse error.
+// Text that is no JSON object ends the run. QJsonDocument::fromJson gives a null document for a
+// typo, which would act like "{}", and a case that expects defaults or a refusal would then pass
+// without testing anything.
 QJsonObject object(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), text.constData());
+    return document.object();
 }
 } // namespace
 
@@ -75,6 +79,34 @@
         QTEST(info.current, "current");
     }
 
+    void legacyFlagIsReadApartFromCurrent()
+    {
+        // Each reply sets only one of the flags, so a reader that takes one for the other fails.
+        const auto legacy = DeviceSessionInfo::fromJson(object(R"({"current":false,"legacy":true})"));
+        QVERIFY(legacy.legacy && !legacy.current);
+        const auto current = DeviceSessionInfo::fromJson(object(R"({"current":true,"legacy":false})"));
+        QVERIFY(current.current && !current.legacy);
+    }
+
+    void sessionInteger_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<qint64>>("number");
+        QTest::newRow("integer") << QJsonValue(qint64(1714550400000)) << std::optional<qint64>(1714550400000);
+        QTest::newRow("digit text") << QJsonValue(QStringLiteral("1714550400000")) << std::optional<qint64>(1714550400000);
+        // Unlike JsonRead::toInt, this reader does not cut 2.5 to 2; it gives nothing.
+        QTest::newRow("fraction") << QJsonValue(2.5) << std::optional<qint64>();
+        QTest::newRow("fraction text") << QJsonValue(QStringLiteral("2.5")) << std::optional<qint64>();
+        QTest::newRow("flag") << QJsonValue(true) << std::optional<qint64>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<qint64>();
+    }
+    void sessionInteger()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(DeviceSessionInfo::toInt(value), number);
+    }
+
     void maxDevices_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -119,9 +151,13 @@
         QCOMPARE(limit.pendingToken, QStringLiteral("p-1"));
         QCOMPARE(limit.maxDevices, 3);
         QCOMPARE(limit.sessions.size(), 1);
+        QCOMPARE(limit.sessions[0].sessionId, QStringLiteral("a"));
         // A missing pendingToken reads as empty text and raises nothing here. Sign-in is what
         // turns such a limit down, before any dialog is shown.
-        QCOMPARE(DeviceLoginLimit::fromJson(object(R"({"sessions":[]})")).pendingToken, QString());
+        const auto bare = DeviceLoginLimit::fromJson(object(R"({"sessions":[]})"));
+        QCOMPARE(bare.pendingToken, QString());
+        QCOMPARE(bare.maxDevices, DeviceSessionOverview::defaultMaxDevices);
+        QVERIFY(bare.sessions.isEmpty());
     }
 
     void accountCreateDateReadsDigitsOrLocalDateTime_data()
@@ -169,6 +205,7 @@
         QCOMPARE(user->createDate.value(), QStringLiteral("1700000000000"));
         // Without a required field the record does not convert at all.
         QVERIFY(!JsonConvert::convert<UserInfoEntity>(object(R"({"id":"u1","createDate":"1"})")));
+        QVERIFY(!JsonConvert::convert<UserInfoEntity>(object(R"({"username":"teacher","createDate":"1"})")));
 
         // Here the conversion goes the other way: the texts "121" and "1" fill integer fields.
         const auto version = JsonConvert::convert<CheckVersionEntity>(
@@ -187,6 +224,57 @@
         QCOMPARE(login->createDate.value(), 1700000000000);
     }
 
+    void accountReadsItsOptionalTexts()
+    {
+        // Every text differs, so a field filled from another one's key cannot match.
+        const auto user = JsonConvert::convert<UserInfoEntity>(
+            object(R"({"id":"u1","username":"teacher","mobile":"m-1","avatar":"a-1",)"
+                   R"("openId":"o-1","appleId":"p-1","email":"e-1"})"));
+        QVERIFY(user);
+        QCOMPARE(user->mobile.value(), QStringLiteral("m-1"));
+        QCOMPARE(user->avatar.value(), QStringLiteral("a-1"));
+        QCOMPARE(user->openId.value(), QStringLiteral("o-1"));
+        QCOMPARE(user->appleId.value(), QStringLiteral("p-1"));
+        QCOMPARE(user->email.value(), QStringLiteral("e-1"));
+        // Without them the account still converts, and they stay unset.
+        const auto bare = JsonConvert::convert<UserInfoEntity>(object(R"({"id":"u1","username":"teacher"})"));
+        QVERIFY(bare);
+        QVERIFY(!bare->mobile && !bare->avatar && !bare->openId && !bare->appleId && !bare->email);
+    }
+
+    void versionReadsAFullOffer()
+    {
+        const auto version = JsonConvert::convert<CheckVersionEntity>(
+            object(R"({"id":7,"code":121,"msg":"fixes","src":"build-121","isForce":0,)"
+                   R"("channel":"all","minSupport":"100"})"));
+        QVERIFY(version);
+        QCOMPARE(version->id.value(), 7);
+        QCOMPARE(version->code.value(), 121);
+        QCOMPARE(version->msg.value(), QStringLiteral("fixes"));
+        QCOMPARE(version->src.value(), QStringLiteral("build-121"));
+        // A 0 is a value of its own and not an absent one.
+        QCOMPARE(version->isForce.value(), 0);
+        QCOMPARE(version->channel.value(), QStringLiteral("all"));
+        QCOMPARE(version->minSupport.value(), 100);
+    }
+
+    void adConfigWritesChangedLimits()
+    {
+        // No member keeps its default, so a writer that puts out constants fails here.
+        AdConfigEntity config;
+        config.splashEnable = true;
+        config.splashInterval = 11;
+        config.splashIntervalMinute = 12;
+        config.splashDailyLimit = 13;
+        config.finishLessonAdEnable = false;
+        config.finishLessonAdDailyLimit = 14;
+        config.finishLessonAdIntervalMinute = 15;
+        QCOMPARE(config.toJson(),
+                 object(R"({"splashEnable":true,"splashInterval":11,"splashIntervalMinute":12,)"
+                        R"("splashDailyLimit":13,"finishLessonAdEnable":false,)"
+                        R"("finishLessonAdDailyLimit":14,"finishLessonAdIntervalMinute":15})"));
+    }
+
     void adConfigWritesItsLimits()
     {
         // Whole objects are compared, so an extra, missing or renamed key fails as surely as a
@@ -203,9 +291,11 @@
         // The request id is strict where the session id is lenient: the number 42 is refused here,
         // while a session id of 12345 is turned into text.
         QCOMPARE(VerifyCodeResult::fromMap(object(R"({"requestId":"r-9"})")).requestId, QStringLiteral("r-9"));
-        // A missing, a null and a numeric id must all raise JsonConvertError, so that a caller is
-        // not handed a result with an empty id.
-        for (const char *bad : {"{}", R"({"requestId":null})", R"({"requestId":42})"})
+        // A missing, a null and a numeric id must all raise JsonConvertError, and so must a flag,
+        // a list and a map, so that a caller is not handed a result with an empty id.
+        for (const char *bad : {"{}", R"({"requestId":null})", R"({"requestId":42})",
+                                R"({"requestId":true})", R"({"requestId":["r-9"]})",
+                                R"({"requestId":{"id":"r-9"}})"})
             QVERIFY_THROWS_EXCEPTION(JsonConvertError, VerifyCodeResult::fromMap(object(bad)));
     }
 };
